The self-containment check and the yard placement test compare bound references with lookups that may be null. A dropped lid component or beacon then matches an unbound reference, and the test passes that comparison or crashes. Such a loss should be reported as a failed check.

expectSelfContained asserts that link and lid exist, but it never checks the TestCrateLid on the lid object. It compares link->lid.get() with lid->getComponent<TestCrateLid>(), and both are plain pointers that can be null. The following line then dereferences the same lookup to read owner. The yard test has the same weakness: redLink->partner.get() is compared with w.findObject("Beacon"), which returns null when no active object has that name, and Red's lid component is compared first and dereferenced afterwards for its value.

The two sides of these comparisons tend to fail together. A reference whose target is not found is reset to null, so a missing target empties the reference as well as the lookup. Suppose building the scene drops Beacon: partner is null, findObject gives null, and the present EXPECT_EQ passes although the override points nowhere. With the new lines, ASSERT_NE(beacon, nullptr) fails first. Suppose instead that a copy loses the lid's component: null equals null in the lid comparison, and reading owner then goes through a null pointer, which probably ends the whole test program. With the new lines, the helper stops at ASSERT_NE(crateLid, nullptr) with a readable failure.

I look each target up once, assert it, and use that pointer in the later expectations. Asserting that the reference itself is non-null would also prevent the false match, but it would blame the reference when the target is what is missing. ASSERT_NE also fits better than EXPECT_NE, because the lid component pointers are dereferenced after the check. The loader already refuses a component reference whose target lacks the component in the data, so these checks matter mainly for faults in building or looking up objects.

With a correct engine the outcome does not change: Red's partner is still Beacon, its lid value is still expected to be 9, and the crate's lid must still point back at the crate. The helper's comment speaks of both checks, which is no longer right with three of them, so I reword it.

@@ -90,16 +90,19 @@
         SCOPED_TRACE(crate->name());
         auto* link = crate->getComponent<TestCrateLink>();
         eng::GameObject* lid = crate->find("Lid");
-        // A failed ASSERT returns from this helper alone, and the calling test goes on. Both
-        // checks come before the pointers are used below.
+        // A failed ASSERT returns from this helper alone, and the calling test goes on. Each
+        // pointer is checked before it is used below.
         ASSERT_NE(link, nullptr);
         ASSERT_NE(lid, nullptr);
+        // Without this check a missing component would equal an unbound reference, null to null.
+        auto* crateLid = lid->getComponent<TestCrateLid>();
+        ASSERT_NE(crateLid, nullptr);
         EXPECT_EQ(link->partner.get(), lid);
         // One path, Lid, is bound according to the type of the field: the object for partner, its
         // transform here, and its TestCrateLid for lid.
         EXPECT_EQ(link->partnerTransform.get(), &lid->transform());
-        EXPECT_EQ(link->lid.get(), lid->getComponent<TestCrateLid>());
-        EXPECT_EQ(lid->getComponent<TestCrateLid>()->owner.get(), crate);
+        EXPECT_EQ(link->lid.get(), crateLid);
+        EXPECT_EQ(crateLid->owner.get(), crate);
     }
 
     // Members are initialised in the order of declaration, so content must stay above the world
@@ -188,10 +191,15 @@
     auto* redLink = red->getComponent<TestCrateLink>();
     EXPECT_EQ(redLink->power, 5);
     EXPECT_EQ(redLink->label, "crate") << "fields not overridden keep the template's value";
-    EXPECT_EQ(redLink->partner.get(), w.findObject("Beacon")) << "an override's path is a path of the scene";
-    EXPECT_EQ(redLink->lid.get(), red->find("Lid")->getComponent<TestCrateLid>());
+    // The targets are checked first, since a missing one would equal an unbound reference.
+    eng::GameObject* beacon = w.findObject("Beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(redLink->partner.get(), beacon) << "an override's path is a path of the scene";
+    auto* redLid = red->find("Lid")->getComponent<TestCrateLid>();
+    ASSERT_NE(redLid, nullptr);
+    EXPECT_EQ(redLink->lid.get(), redLid);
     // An override can address a child by its path: here 9 replaces the template's 7 on the lid.
-    EXPECT_EQ(red->find("Lid")->getComponent<TestCrateLid>()->value, 9);
+    EXPECT_EQ(redLid->value, 9);
     ASSERT_NE(red->find("Sticker"), nullptr) << "children of the placement come after the template's";
     // The two children are the template's Lid and the added Sticker.
     EXPECT_EQ(red->children().size(), 2u);
